When a writer program ends before it reports its progress, the test still waits out its full time. A writer abandoned while it waits for "again" holds up the teardown until it is killed. Both cases should end promptly, so that the real failure shows quickly and without noise.

Writer has two weak points, and both show up only when something has already gone wrong. The first is wait_for, which polls signalled(what) alone. If the Python process exits before it tells what the test expects, for example because opening the file raises an exception, run_as returns on the helper thread and fills run_, but wait_for knows nothing of it. The second is the destructor, which signals "end" and then joins. A program started with the "again" step probably blocks on that cue before it ever looks for "end", so it is not released if the test gives up early.

Two examples show the cost. Take a "plain" writer that exits with status 1 at once. Today wait_for("ready") polls for the full 30 seconds, returns false, and only then does the destructor print run_.err. With a flag set after run_as returns, the polling stops at its next check, and the same stderr appears almost immediately. Now take an "again" writer that is so slow to start that the wait for "mapped" times out. Today the destructor creates only the "end" file, and the join lasts until the 120-second limit in options.limit kills the program, which adds a misleading non-zero status. If both cues are given, the program can run to its normal end and exit with 0.

I keep the flag separate from run_, because run_ is written by the helper thread and is safe to read only after the join. A std::atomic<bool> that is set after the assignment to run_ avoids that race. Shortening the 30-second limit would be simpler, but it would make slow machines fail without telling a dead program from a slow one. In the destructor I signal "again" before "end". A late write through the mapping does no harm there, since the object is going away, and a writer without that step should simply ignore the extra file.

One edge case needs care: a program may tell its progress and exit between two polls. So wait_for must not return the result of the polling, which would also be true for a program that merely ended. It has to look at signalled(what) once more afterwards. When the flag is set the program can tell nothing further, so that last look is conclusive. A successful run gets the same answers as before, and the exit status check after the join stays in place.

@@ -4,6 +4,7 @@
 // pass, an eject with --force), the copy holds what the program wrote while
 // it still has the file open, whether it mapped the file through the disk's
 // own folder, a bind mount or an overlay whose layers lie on the disk.
+#include <atomic>
 #include <fmt/format.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -73,18 +74,26 @@
             e2e::RunOptions options;
             options.limit = std::chrono::seconds(120);
             run_ = e2e::run_as(vtest1, {"/usr/bin/python3", "-c", kWriterCode, path, vtest1.home, steps}, options);
+            ended_ = true;
         });
     }
+    // A test that gave up early may leave the program waiting for "again";
+    // it is told both, so that it always comes to its end.
     ~Writer() {
-        if (!signalled("end")) signal("end");
+        for (const char* what : {"again", "end"})
+            if (!signalled(what)) signal(what);
         thread_.join();
         EXPECT_EQ(run_.status, 0) << run_.err;
     }
+    // False when the program ended, or the time ran out, before it told
+    // `what`. The last look counts: it may tell and end between two polls.
     bool wait_for(const std::string& what) {
-        return e2e::wait_until([&] { return signalled(what); }, std::chrono::seconds(30));
+        e2e::wait_until([&] { return signalled(what) || ended_; }, std::chrono::seconds(30));
+        return signalled(what);
     }
 
 private:
+    std::atomic<bool> ended_ = false;  // run_ is read only after the join
     std::thread thread_;
     e2e::Run run_;
 };
